When the dialog turns the checked companies into ids and a database lookup fails or finds nothing, it silently falls back to the item's own id or keeps a partial result. The printed list can then miss entries of other rows with the same company name, and nobody learns why. Please have these cases leave a warning in the log, without changing the resulting ids and without logging company names.

read_ids runs up to two prepared queries for each checked item: name fetches the company text for the stored id, and, unless that text is blank, same fetches every row with that text. None of their failures is reported. The results of both prepare calls are ignored, a failed name.exec() or name.next() just skips the block, and a failed same.exec() skips the while loop. In each case added stays 0 and the item's own id is appended, which looks exactly like a legitimate result.

Take a checked item with id 7 whose name is shared by rows 7 and 12. Normally ids receives 7 and 12. If the second query fails, ids receives only 7, and whatever belongs to row 12 drops out of the selection without a trace. With the new lines ids still receives only 7, but the log says "CWkMangelListeDialog::read_ids: same-name lookup for company id 7 after 0 rows:" followed by the SQL error text. If row 7 itself no longer exists, name.next() is false without an SQL error, so the warning ends in "no row and no SQL error" instead of an empty reason.

I use qWarning rather than CWkShared::check_sql_error, because that function shows a critical box. The print code calls read_ids to collect its selection, and one box per checked item in the middle of that would be worse than the problem. The fallback is also deliberate, so the return value and the ids should stay as they are; only its silence is wrong. One small helper formats every message, so the wording stays uniform. It reports ids and never company names, because a log may be passed on and the id is enough to find the row.

Two cases need care. The loop over same can stop on an error after some rows have been read, so checking added == 0 alone would miss a partial result. I therefore also check same.lastError().isValid() after the loop and include the number of rows read. The prepare calls get their own warnings, because a later exec() on an unprepared query probably reports a less useful follow-up error, such as a parameter mismatch. The cost is that a failed prepare is followed by one warning per affected item, which I accept because it shows which companies were affected. An item with a blank name is a normal case that stands for itself, so it must not warn.

A test should pin down that a successful lookup and a blank name log nothing. It should also delete the row behind a checked item, expect the name lookup warning for that id through QTest::ignoreMessage, and confirm that ids still contains that id alone. No header changes, since the helper is local to this source file and qWarning needs no further include.

@@ -127,6 +127,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Logs a step of read_ids that failed or found nothing. Callers name a company by its id only, so
+// no company or person name gets into the log.
+void warnReadIds(const QString &step, const QSqlError &error)
+{
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row and no SQL error");
+    qWarning("CWkMangelListeDialog::read_ids: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
 } // namespace
 
 // qBound keeps the type in 0..9, the ten rows of Texts: a type of 12 becomes 9 and -1 becomes 0,
@@ -445,8 +453,11 @@
     ids.clear();
     QSqlQuery name(CWkPrintout::database());
     QSqlQuery same(CWkPrintout::database());
-    name.prepare(QStringLiteral("SELECT company FROM company WHERE id=:id"));
-    same.prepare(QStringLiteral("SELECT id FROM company WHERE company=:name"));
+    // Logged here, since a later exec may replace the error of a failed prepare with its own.
+    if (!name.prepare(QStringLiteral("SELECT company FROM company WHERE id=:id")))
+        warnReadIds(QStringLiteral("preparing the name lookup"), name.lastError());
+    if (!same.prepare(QStringLiteral("SELECT id FROM company WHERE company=:name")))
+        warnReadIds(QStringLiteral("preparing the same-name lookup"), same.lastError());
     for (int i = 0; i < listWidgetCompanies->count(); ++i) {
         const QListWidgetItem *item = listWidgetCompanies->item(i);
         if (item->checkState() != Qt::Checked)
@@ -454,7 +465,10 @@
         const int id = item->data(Qt::UserRole).toInt();
         int added = 0;
         name.bindValue(QStringLiteral(":id"), id);
-        if (name.exec() && name.next()) {
+        const bool found = name.exec() && name.next();
+        if (!found)
+            warnReadIds(QStringLiteral("name lookup for company id %1").arg(id), name.lastError());
+        if (found) {
             const QString company = name.value(0).toString();
             // Frees the result of name before same runs and before name is bound again for the
             // next item.
@@ -469,8 +483,15 @@
                         ++added;
                     }
                 }
+                // Rows read before an error stay in ids, so an error is logged even after some rows.
+                if (added == 0 || same.lastError().isValid())
+                    warnReadIds(QStringLiteral("same-name lookup for company id %1 after %2 rows")
+                                    .arg(id)
+                                    .arg(added),
+                                same.lastError());
             }
         }
+        // Taken for a blank name and, after one of the warnings above, for a failed lookup.
         if (added == 0)
             ids.append(id);
     }
